The corpus fingerprint ignores failures from OpenSSL. If SHA-256 cannot be set up, or cannot take in or finish the data, the code carries on and still produces a hash, which can be all zeros or cover only part of the corpus. Two different corpora can then share one version, and their runs look comparable when they are not. A fingerprint that cannot be computed should raise an exception that names the failed step and gives OpenSSL's reason where it has one; running out of memory should surface as such. Versions from successful hashing must stay exactly as they are.

The `Sha256` class wraps an OpenSSL digest context, and it discards every result OpenSSL hands back. The constructor calls `EVP_MD_CTX_new` and passes the context straight to `EVP_DigestInit_ex`. `update` calls `EVP_DigestUpdate`, and `finish` calls `EVP_DigestFinal_ex`. The three digest calls return 1 on success and 0 on failure, and nobody looks at the number. A missing context is not noticed either.

This matters more here than in most hashing code, because the result is an identity. The first 8 bytes of the digest become the 16 hex digits at the end of the corpus version, and that version is what tells a reader whether two runs sent the same thing. A wrong hash does not fail anywhere later. It just becomes a plausible-looking name for the wrong content.

The clearest case is a failure in `finish`. `digest` starts as 32 zero bytes, and if `EVP_DigestFinal_ex` returns 0 without writing to it, `finish` returns those zeros. The version then ends in `@0000000000000000`, whatever the prompts were. A balanced corpus loaded twice with different prompt files would get the same version both times. With the result checked, the same situation throws a `std::runtime_error` whose message starts with "SHA-256 final failed", and no version exists.

A failure in setup leads to the same place. If `EVP_DigestInit_ex` returns 0, for example because the OpenSSL configuration on the host does not offer the algorithm, today's constructor still completes and the object looks usable. The later calls then run on a context that has no digest, and the zeros are the probable outcome. Checked, the failure appears in the constructor as "SHA-256 init failed", which is also the step where the cause lies.

A failed `update` is the subtle one. The piece being fed is lost, and if later calls succeed, the digest is well formed but covers the wrong bytes. Nothing about it looks odd. The `std::string_view` overload and `byte` both forward to the pointer-and-size overload, so a check there covers them, and `u32_le` probably goes through the same function.

For the failure path I want an exception rather than an error value. `corpus_hash16_with_images` returns a plain `std::string`, and the corpus loader passes that string directly into `version_text`. Returning `error::Result` would change a declaration and the caller with it. Returning an empty string would be worse, since the caller would build a version with nothing after the `@`. The program already describes an internal error kind for running out of memory and for unexpected exceptions, so a throw has a natural destination. It still has to be checked that the code around the loader turns an exception into that kind.

A null context gets its own treatment. `EVP_MD_CTX_new` returns null when it cannot allocate, so `std::bad_alloc` is the honest type, and it must be thrown before `EVP_DigestInit_ex` receives the pointer. Throwing from the constructor body is safe for the context, because `ctx_` is a fully constructed `unique_ptr` by then and is destroyed on the way out. That also holds when init itself fails.

The three digest calls share the same convention, so one small helper, `require_ok`, takes the result and a short step name and either returns or throws. Repeating the check and the message in three places would invite them to drift apart. The helper appends OpenSSL's own reason when its error queue holds one, because "init failed" alone does not tell an operator whether the algorithm is unavailable or something else went wrong. When the queue is empty, the message ends after "failed".

The error queue is per thread and shared with any other OpenSSL use on that thread. I read the newest entry, since that is the one most likely to come from the call that has just failed; if that call queued nothing, an older leftover could be reported, which I accept for a diagnostic text. The helper then clears the queue, so that an unrelated OpenSSL call made later does not mistake this failure for its own. On success the helper returns before it touches the queue.

The bytes fed in and their order must not change, because an unchanged corpus would otherwise get a new version. They do not change: each call receives the same arguments as before, and only its result is now inspected. Feeding the three bytes "abc" gives a digest that starts ba7816bf8f01cfea under the present code and under the new code. An empty text is safe too, since `EVP_DigestUpdate` reports success for a size of zero, so the new check does not reject it.

A test should mainly pin the success side: a small fixed list of sessions and texts with a known 16-digit hash, with an empty text among them, so that both the bytes fed in and the zero-size case are covered. The failure side is harder to reach from outside. It probably needs a process whose OpenSSL configuration offers no SHA-256, where the expected result is the exception and not a hash of zeros. The comment at the top of the file should also state the new guarantee, because whoever reads it is asking what a version can be trusted to mean.

@@ -2,20 +2,46 @@
  * Condenses what a run sends into a short hash and builds the version text around it.
  * corpus_hash16_with_images feeds sessions, output lengths and image settings to one SHA-256 in a
  * fixed order, and version_text joins the result to the suite, profile and seed. Changing the
- * bytes fed in, or their order, gives an unchanged corpus a new version.
+ * bytes fed in, or their order, gives an unchanged corpus a new version. When OpenSSL cannot
+ * complete the hash an exception is thrown, so a version never names content that was not hashed.
  */
 #include "corpus/fingerprint.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "corpus/corpus.hpp"
 
 namespace corpus {
 namespace {
+
+// Throws unless `result`, the return value of an EVP digest call, is 1 (success). `step` names the
+// call in the message: "SHA-256 init failed: <OpenSSL's reason>".
+void require_ok(int result, const char* step) {
+  if (result == 1) return;
+  std::string message = "SHA-256 ";
+  message += step;
+  message += " failed";
+  // The newest entry of the error queue is the likeliest to come from the call that just failed;
+  // the queue may also be empty.
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  // The queue is shared by all OpenSSL use on this thread: a later call must not take this
+  // failure for its own.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -23,8 +49,15 @@
 
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-  void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    // No context means that its allocation failed.
+    if (!ctx_) throw std::bad_alloc();
+    require_ok(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr), "init");
+  }
+  void update(const void* data, std::size_t size) {
+    // A piece lost here would leave a well-formed hash of other content.
+    require_ok(EVP_DigestUpdate(ctx_.get(), data, size), "update");
+  }
   void update(std::string_view s) { update(s.data(), s.size()); }
   void byte(std::uint8_t b) { update(&b, 1); }
   void u32_le(std::uint32_t v) {
@@ -39,7 +72,8 @@
   std::array<std::uint8_t, 32> finish() {
     std::array<std::uint8_t, 32> digest{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len);
+    // Unchecked, a failure would return the zeros above, the same "hash" for every corpus.
+    require_ok(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len), "final");
     return digest;
   }
 
